The tag fixtures cannot check a file that carries a cover picture: one ID3v2 frame without text makes the mutagen reading fail, so the text tags are lost too. Tests need the embedded pictures reported next to the text frames, which keep their present form.

The embedded script in mutagenTags() treats comments and lyrics separately and sends each remaining ID3 frame through `str(frame.text[0])`. That holds for text frames, but mutagen's APIC frame has no `text` attribute, so a picture raises AttributeError. The handler after the loop catches only `ID3NoHeaderError`, so the script stops there, before `out["id3"]` is set. The caller then probably gets an empty object, which looks the same as a file without tags.

Take an MP3 with the title "T" and a PNG front cover of 70 bytes without a description. Today the APIC frame ends the script, and the title is lost with it. With the new branch, `id3` holds `TIT2` as "T" and `APIC` as a list with one entry: type 3, mime "image/png", an empty desc and bytes 70. I use a list because a file can hold several pictures, such as a front and a back cover, under the same frame ID; a plain assignment would keep just the last one. I report the length of the data rather than the data itself, since raw bytes do not fit into JSON and the length already reveals a truncated picture.

Simply skipping frames without text would be shorter, but a test would then not notice that such a frame is present. So other frames without a `text` attribute, such as a URL or private frame, get the one-line description from mutagen's own `pprint()`. A WOAR frame, for example, gives a string that begins with "WOAR=". Frames with `text` still go through the same expression, and the COMM and USLT branch stays as it is, so tests that look up those keys in the `id3` object get the same values.

The comment above the script has to describe the new shape, because `APIC` is the one key whose value is a list. A test should pin down a tag with a title and two pictures of different types and descriptions, and check that the title and both entries arrive. A second case with a URL frame would cover the fallback.

@@ -51,6 +51,9 @@
 {
     // translate=False keeps the frames as stored, so a version 3 year stays TYER. A tag that is
     // absent leaves its key out of the result.
+    // "APIC" is a list with one entry per picture, since a file may hold several: the picture type
+    // (3 is the front cover), the MIME type, the description and the length of the image data.
+    // Other frames without a text, such as URLs, show mutagen's one-line description.
     static const char kScript[] = R"(
 import json, sys
 import mutagen.id3, mutagen.apev2
@@ -63,8 +66,17 @@
         if key in ("COMM", "USLT"):
             id3[key] = frame.text if key == "USLT" else frame.text[0]
             id3[key + ".lang"] = frame.lang
+        elif key == "APIC":
+            id3.setdefault(key, []).append({
+                "type": int(frame.type),
+                "mime": frame.mime,
+                "desc": frame.desc,
+                "bytes": len(frame.data),
+            })
+        elif hasattr(frame, "text"):
+            id3[key] = str(frame.text[0])
         else:
-            id3[key] = str(frame.text[0])
+            id3[key] = frame.pprint()
     out["id3"] = id3
 except mutagen.id3.ID3NoHeaderError:
     pass
